In the test data of aRuntimeFolderNotPrivateIsLeftAlone, every message about a refused runtime folder spells out the same ending about the folder being left as it is and another being used instead, and some rows need a confusing placeholder trick to carry it. Each row should state just its own reason, so the table reads easily and the shared wording is kept once. The lines expected must stay exactly the same.

The `said` column of aRuntimeFolderNotPrivateIsLeftAlone_data holds the tail of the message that `runtimeFolder` is expected to report through its callback. The ending "; it is left as it is, and ... is used instead" is written out four times: in the `open` template, which three rows use, and in the rows "a file", "a link to a private folder" and "another user's". The part that differs between rows is only the reason in front of that ending, and it is hard to pick out.

The placeholder handling makes this worse. The folder taken is known only in the test body, so each text leaves a `%1` for `said.arg(expected)` to fill later. The `open` template also has to take a mode, so its rows call `open.arg("0777", "%1")`, which fills the second placeholder with the text of another placeholder. That works, because the two-argument `arg` substitutes in one pass, but a reader has to work out that this is deliberate. The cause is that the table carries wording that belongs to the check, where `env` and `expected` are both available.

I move the ending into the check and leave only the reason in the table. The body already adds the beginning of the sentence, "the runtime folder " and " ($XDG_RUNTIME_DIR)", so it is the natural place for the end as well. A shared constant for the ending in the data function would remove the repetition but keep the deferred `%1`, and the rows would still be filled in two stages. I keep `open` as a template with the mode as its single placeholder, because three rows share that reason with two different modes.

For the row "open to all", the present `said` is " may be written in by other users (mode 0777); it is left as it is, and %1 is used instead", and `said.arg(expected)` puts `candidates.login` in place of `%1`. With the new table, `said` is " may be written in by other users (mode 0777)", and the body appends "; it is left as it is, and ", `expected` and " is used instead". The resulting line is identical. For "a link to a private folder", `said` becomes " is a symbolic link", and the full line again comes out the same.

The rows "private" and "unset" have an empty `said`, which means that no line may be reported at all. The ending must therefore not be appended to an empty reason, so the expected list stays empty in that case and gets its one entry only when there is a reason. A single comparison of the whole list then covers both cases, and it still fails on a missing line, an extra line or a changed word. The column gets a short comment, since an empty value now has a meaning worth stating. The row names, the folders expected and the number of rows stay as they are, and no additional case is needed, because these rows already pin the full text.

@@ -263,18 +263,16 @@
         QTest::addColumn<QString>("environment");   // what $XDG_RUNTIME_DIR is
         QTest::addColumn<bool>("login");            // whether /run/user/UID is there
         QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("said");
-        const QString open = " may be written in by other users (mode %1); it is left as it is, and %2 is used instead";
+        QTest::addColumn<QString>("said");          // why it is not used; empty when nothing is said
+        const QString open = " may be written in by other users (mode %1)";
         QTest::newRow("private") << "private" << true << "environment" << "";
-        QTest::newRow("open to all") << "0777" << true << "login" << open.arg("0777", "%1");
-        QTest::newRow("open to all, sticky") << "1777" << true << "login" << open.arg("1777", "%1");
-        QTest::newRow("open to all, no login folder") << "0777" << false << "qt" << open.arg("0777", "%1");
-        QTest::newRow("a file") << "file" << true << "login" << " is not a folder; it is left as it is, and %1 is used instead";
-        QTest::newRow("a link to a private folder") << "link" << true << "login"
-                                                    << " is a symbolic link; it is left as it is, and %1 is used instead";
+        QTest::newRow("open to all") << "0777" << true << "login" << open.arg("0777");
+        QTest::newRow("open to all, sticky") << "1777" << true << "login" << open.arg("1777");
+        QTest::newRow("open to all, no login folder") << "0777" << false << "qt" << open.arg("0777");
+        QTest::newRow("a file") << "file" << true << "login" << " is not a folder";
+        QTest::newRow("a link to a private folder") << "link" << true << "login" << " is a symbolic link";
         QTest::newRow("unset") << "unset" << true << "login" << "";
-        QTest::newRow("another user's") << "theirs" << true << "login"
-                                         << " belongs to another user; it is left as it is, and %1 is used instead";
+        QTest::newRow("another user's") << "theirs" << true << "login" << " belongs to another user";
     }
     void aRuntimeFolderNotPrivateIsLeftAlone()
     {
@@ -317,10 +315,11 @@
         const QString chosen = SingleInstance::runtimeFolder(candidates, [&](const QString& line) { lines.append(line); });
         const QString expected = taken == "environment" ? env : taken == "login" ? candidates.login : candidates.qt;
         QCOMPARE(chosen, expected);
-        if (said.isEmpty())
-            QCOMPARE(lines, QStringList());
-        else
-            QCOMPARE(lines, QStringList{"the runtime folder " + env + " ($XDG_RUNTIME_DIR)" + said.arg(expected)});
+        QStringList expectedLines;
+        if (!said.isEmpty())
+            expectedLines = QStringList{"the runtime folder " + env + " ($XDG_RUNTIME_DIR)" + said
+                                        + "; it is left as it is, and " + expected + " is used instead"};
+        QCOMPARE(lines, expectedLines);
         // Left as it was.
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(env).constData(), &st), environment == "unset" ? -1 : 0);
